ChannelMode::fromJson accepts an object that repeats a case key, such as {"specificChannel":{"_0":1},"specificChannel":{"_0":2}}, and silently uses one of the two values. The documented rule is exactly one recognised key, so such input should fail with the existing "Invalid number of keys found, expected one." type mismatch. Otherwise an ambiguous document selects a channel that its author may not have meant. Unrecognised keys should still be ignored.

The reader decides which case a document holds by calling Json::member once for specificChannelKey and once for sumChannelsKey, then comparing whether the two results are null. That test catches an object with neither key and an object with both. It cannot catch the same key written twice, because Json::member returns a single pointer, and a repeated key looks just like a key that occurs once. RapidJSON keeps repeated members when it parses, so the second value is present in the document and is simply never looked at.

Take {"specificChannel":{"_0":1},"specificChannel":{"_0":2}}. Under the present lines specific is non-null and sum is null, so the check passes and the result is specificChannel with one of the two indexes, probably 1, since a lookup normally stops at the first match. The declaration promises exactly one recognised key and a DecodingError otherwise, so this input should be refused. With the new lines the walk over the members meets a second recognised key, yields null, and the existing throw runs. By contrast, {"sumChannels":{"_0":[1]},"other":3} still gives sumChannels with the list [1]: "other" is skipped and one recognised member remains.

The cause is that lookup by key cannot count, so I walk the members once and keep the one that names a case, giving up as soon as a second one turns up. Keeping the two lookups and adding a separate duplicate count would also work, but then two pieces of code would have to agree on what a recognised key is. Changing Json::member to reject repeats is a worse choice, because every module shares it and other readers may rely on its leniency. A single walk also makes the three wrong situations, no case key, both case keys and a repeated one, reach the same throw with the same kind, path and message.

The walk uses MemberBegin, which requires an object, so the ObjectReader construction that rejects other kinds of value has to stay ahead of it. I compare names by pointer and length, so a name with an embedded null character does not pass for a shorter one. Once the member is known, its name also supplies the path for the payload reader, and one payload reader can serve both cases. The path is still codingPath joined with the case key, so errors about "_0" keep naming the same place. The index remains required for specificChannel and the list optional for sumChannels.

Tests should pin down a repeated specificChannel and a repeated sumChannels, each expecting typeMismatch and the existing message. One of them should repeat identical values, to show that the count matters rather than a disagreement between the values. A repeated unrecognised key beside one valid case should still decode. The existing checks on round trips, on an extra "other" key and on a missing or mistyped "_0" should hold as they are, because those documents name exactly one case.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view specificChannelKey = "specificChannel";
 constexpr std::string_view sumChannelsKey = "sumChannels";
+
+std::string_view nameOf(const Json::Value::Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// The one member of `object` that names a case; null when there is none or more than one. It walks
+// the members because a lookup by key yields a single value and so hides a repeated key. `object`
+// must be an object.
+const Json::Value::Member* onlyCaseMember(const Json::Value& object) {
+    const Json::Value::Member* found = nullptr;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name = nameOf(*it);
+        if (name != specificChannelKey && name != sumChannelsKey) continue;
+        if (found) return nullptr;
+        found = &*it;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,19 +95,16 @@
 
 ChannelMode ChannelMode::fromJson(const Json::Value& value, const std::string& codingPath) {
     (void)coding::ObjectReader(value, codingPath);
-    const Json::Value* specific = Json::member(value, specificChannelKey);
-    const Json::Value* sum = Json::member(value, sumChannelsKey);
-    // True when both keys are missing and also when both are present, so one test covers the two
-    // wrong counts.
-    if ((specific != nullptr) == (sum != nullptr))
+    const Json::Value::Member* chosen = onlyCaseMember(value);
+    // Null when both keys are missing, when both are present and when one is repeated, so one test
+    // covers every wrong count.
+    if (!chosen)
         throw DecodingError(DecodingErrorKind::typeMismatch, codingPath,
                             "Invalid number of keys found, expected one.");
-    if (specific) {
-        // The path grows by the key, so an error about "_0" can name the object it lies in.
-        const coding::ObjectReader payload(*specific, coding::joinPath(codingPath, specificChannelKey));
-        return ChannelMode::specificChannel(payload.int64("_0"));
-    }
-    const coding::ObjectReader payload(*sum, coding::joinPath(codingPath, sumChannelsKey));
+    const std::string_view caseKey = nameOf(*chosen);
+    // The path grows by the key, so an error about "_0" can name the object it lies in.
+    const coding::ObjectReader payload(chosen->value, coding::joinPath(codingPath, caseKey));
+    if (caseKey == specificChannelKey) return ChannelMode::specificChannel(payload.int64("_0"));
     // Here "_0" may be missing, which stands for no list; the index of the other case is required.
     return ChannelMode::sumChannels(payload.optionalInt64Array("_0"));
 }
